The message that announces a composed picture says how many layers went in and what was left out, but not that some blend modes were unknown and composed as normal. Add their count to that message, so users know the picture's colours may differ from the document's.

say_composite builds its message from three things: whether the merged image is stored, summary.layers, and the text from left_out_text, in brackets. LaminorCompositeSummary also has unknown_modes, the count of blend modes that the module did not know and composed as normal. The format string has no place for that count. A layer blended with the wrong mode can change the picture visibly, yet the message reads as if the composite were faithful.

The obvious shortcut is to put the count among the texts from left_out_text. That would be wrong, because its result is printed after "(left out: " and these layers are not left out. They are in the composite and are probably already counted in summary.layers. I therefore give the count its own clause after the closing bracket, joined with a semicolon. The clause comes from a small function that returns an empty string when there is nothing to say, which is how the other optional parts of the message already behave.

Take a summary with layers 3, bevels 1 and unknown_modes 2. Today the message ends in "composed from 3 layers (left out: 1 bevel)". With the change it ends in "composed from 3 layers (left out: 1 bevel); 2 unknown blend modes composed as normal". With layers 1, nothing left out and unknown_modes 1, "composed from 1 layer" becomes "composed from 1 layer; 1 unknown blend mode composed as normal".

When unknown_modes is 0, the clause is empty and the message is the same as today. The summary is probably zeroed before the module fills it, so a module that leaves the field alone would add no clause either. A test should pin down the singular and plural forms, the clause with and without the brackets before it, and the unchanged message for a count of 0. The message is the only thing that changes: say_composite returns nothing, so the exit status is not affected by the new clause.

@@ -272,6 +272,16 @@
     return text;
 }
 
+// "; 2 unknown blend modes composed as normal", or empty when every mode was known. It stands apart
+// from left_out_text because these layers are in the composite, only perhaps not as intended.
+std::string unknown_modes_text(const LaminorCompositeSummary &s)
+{
+    if (s.unknown_modes <= 0)
+        return "";
+    return "; " + std::to_string(s.unknown_modes) + " unknown blend mode" +
+           (s.unknown_modes == 1 ? "" : "s") + " composed as normal";
+}
+
 // The line that says a composite was made, and of what.
 void say_composite(const LoadedModule &module, const std::string &file)
 {
@@ -287,12 +297,13 @@
     // claimed about the merged image.
     bool not_stored = facts && facts->merged_is_real == 0;
     std::string left_out = left_out_text(summary);
+    std::string unknown_modes = unknown_modes_text(summary);
     // The optional parts are empty strings when they don't apply. Three layers and one bevel left
     // out read "composed from 3 layers (left out: 1 bevel)".
-    host_message("%s: %scomposed from %d layer%s%s%s%s", file.c_str(),
+    host_message("%s: %scomposed from %d layer%s%s%s%s%s", file.c_str(),
                  not_stored ? "the merged image is not stored; " : "", (int)summary.layers,
                  summary.layers == 1 ? "" : "s", left_out.empty() ? "" : " (left out: ",
-                 left_out.c_str(), left_out.empty() ? "" : ")");
+                 left_out.c_str(), left_out.empty() ? "" : ")", unknown_modes.c_str());
 }
 
 // The preview the document embeds, read where the parse found it; none when
